The old-settings-file test assumes that the keyring holds neither the mail password nor the session token when it begins, yet it leaves both there when it ends. A second run against the same keyring therefore fails on the secrets of the first. A leftover session token is not noticed at all, and can make the later token lookup succeed although the program moved nothing. The test should give the same verdict whatever earlier runs left under these two entries, should check both secrets after the start without a Secret Service, and should leave neither behind, even when it stops early.

The test runs the program twice on an old settings file. After the start without a Secret Service, it looks up the IMAP password with `keyringLookup` and expects an empty string. After the start with one, it expects the lookups to return "imap-s3cret" and "tok-s3cret". The first expectation holds only if the entry was already empty when the test began, and the test does nothing to make that so.

The test itself breaks that condition. When it succeeds, the second start has put both secrets into the keyring, and the body ends with the `EXPECT_EQ` on `after.serverToken()` without taking them out again. `TempDir` and `ScopedEnv` undo the files and the environment, but the keyring is outside both of them and keeps its items for as long as its session lives.

Take two runs in one session, for example with `--gtest_repeat=2`. In the second run, the lookup after the first start returns "imap-s3cret" where "" is expected, so the test fails although the program behaved correctly. With the new lines, the first run removes both items when it ends, and the second run also clears them before it starts anything. The same lookup then returns "" in both runs.

The session token has the opposite problem. Suppose that only "tok-s3cret" is left under `kServerTokenService` and `kServerTokenAccount`. The present lines never look at the token after the first start, so nothing reports the leftover. If the second start then took the token out of the file without storing it, the lookup would still find "tok-s3cret" and pass. That is exactly the loss this test exists to catch, so the token needs the same check for emptiness as the password. Once the entry is known to be empty, a token found after the second start can only have come from that start.

I want the clearing tied to scope, as the test already does for its folder and its environment variables. The body contains `ASSERT_EQ` checks that return early, so clean-up statements at the end would be skipped in just the runs that go wrong. An object declared near the top clears the entries in its constructor and again in its destructor. If the first `ASSERT_EQ` fails, the inner `noKeyring` is destroyed before this object is, so the session bus address is restored by the time the destructor needs it.

Clearing only at the end would fix the repeated run, but not a keyring that another test or a killed run has left filled. Clearing only at the start would fix this test, but leave its secrets for whichever test comes next. Both cost one function called twice. I remove just the two entries that this test uses, because other items in the keyring are none of its business.

For the removal I use `PasswordStore::deletePasswordForService`, which the program already offers for a service and account. The store falls back to memory when no Secret Service answers, and a deletion would then miss the keyring. I therefore call `reset()` first, which makes it ask for the service again. The method returns false when there was nothing to remove, which is normal on a fresh keyring, so I do not check its result. Instead, `keyringLookup` confirms that both entries are empty, because it reads the keyring with the desktop's own tool and does not depend on the store's account of itself.

Those confirmations have to be `EXPECT_EQ`, since a fatal assertion cannot return from a constructor or destructor. If the entries cannot be emptied at the start, the rest of the test proves nothing, so the body follows the object with `ASSERT_FALSE(HasFailure())` and stops there. Each confirmation carries a short text saying when it was made, because the same two lookups now run at three moments, and a bare failure would not tell them apart.

What the test pins down about the program stays as strict as before: the password lookup after the first start still expects "", and the expected values after the second start are the same. It now also requires that the first start stores no token. That should pass with the program as it is, because that start has a bus address that leads nowhere and so has no keyring to write to. Running the test twice in one session is the natural way to confirm the fix.

@@ -1,7 +1,8 @@
 // The first starts of quorlane after an update, on a settings file of an
 // older version that still holds the mail password and the online service's
 // session token: a start without a Secret Service loses neither, and the
-// next start with one moves both into the keyring.
+// next start with one moves both into the keyring. The test empties both
+// places in the keyring before and after, so no run sees another's secrets.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,43 @@
 using namespace std::chrono_literals;
 using test::keyringLookup;
 
+// Keeps the keyring free of the two secrets around a test: takes out what an earlier run left when
+// it is made, and what the test put there when it goes, also after a failed ASSERT.
+class ScopedEmptyKeyring {
+ public:
+  ScopedEmptyKeyring() { clear("before the test"); }
+  ~ScopedEmptyKeyring() { clear("after the test"); }
+  ScopedEmptyKeyring(const ScopedEmptyKeyring&) = delete;
+  ScopedEmptyKeyring& operator=(const ScopedEmptyKeyring&) = delete;
+
+  // Asks the keyring itself, not the program's password store.
+  void expectEmpty(const std::string& when) const {
+    EXPECT_EQ(keyringLookup(Settings::kImapPasswordService, Settings::kImapPasswordAccount), "") << when;
+    EXPECT_EQ(keyringLookup(Settings::kServerTokenService, Settings::kServerTokenAccount), "") << when;
+  }
+
+ private:
+  void clear(const std::string& when) {
+    auto& store = security::PasswordStore::shared();
+    // A store that fell back to memory would not reach the keyring; this makes it ask again.
+    store.reset();
+    // False only says that there was nothing to remove, so the lookups decide.
+    store.deletePasswordForService(Settings::kImapPasswordService, Settings::kImapPasswordAccount);
+    store.deletePasswordForService(Settings::kServerTokenService, Settings::kServerTokenAccount);
+    expectEmpty(when);
+  }
+};
+
 // The checks only mean something if the older file still holds both secrets after a start without
 // a Secret Service, and the next start with one takes them out of it.
 TEST(OldSettingsFile, ItsSecretsLeaveTheFileOnlyOnceTheKeyringKeepsThem) {
   test::TempDir run("old-settings");
   test::ScopedEnv documents("QUORLANE_DOCUMENTS", (run.path() / "Documents").string());
   test::ScopedEnv quiet("QUORLANE_DISCOVERY_QUIET", "1");
+  // A secret left by an earlier run would fail the checks after the first start, or pass for one
+  // that the second start moved.
+  ScopedEmptyKeyring keyring;
+  ASSERT_FALSE(HasFailure()) << "the keyring still holds a secret of an earlier run";
   // The settings as an older version wrote them: one keyed archive whose root dictionary holds the
   // mail password and the session token in plain text beside the host and user name.
   auto old = *KeyedArchiver::archivedDataWithRootValue(Value(ValueDict{{"imapHost", "mail.test"},
@@ -55,10 +87,12 @@
   const std::string file = test::readFile(Settings::path());
   EXPECT_NE(file.find("imap-s3cret"), std::string::npos) << "kept while no store keeps it";
   EXPECT_NE(file.find("tok-s3cret"), std::string::npos) << "kept while no store keeps it";
-  // The lookup runs on the test's own keyring, showing the first start put nothing there.
-  EXPECT_EQ(keyringLookup(Settings::kImapPasswordService, Settings::kImapPasswordAccount), "");
+  // The lookups run on the test's own keyring, which held neither secret before: the first start
+  // put nothing there.
+  keyring.expectEmpty("after the start without a Secret Service");
 
   ASSERT_EQ(start("back.log"), 0) << test::readFile(run.path() / "back.log");
+  // Both places were empty until this start, so what they hold now is what it moved.
   EXPECT_EQ(keyringLookup(Settings::kImapPasswordService, Settings::kImapPasswordAccount), "imap-s3cret");
   EXPECT_EQ(keyringLookup(Settings::kServerTokenService, Settings::kServerTokenAccount), "tok-s3cret");
   // Both secrets contain "s3cret", so one search shows neither is left in the file.
@@ -71,6 +105,7 @@
   EXPECT_EQ(after.imapUsername(), "anne");
   EXPECT_EQ(after.imapPassword(), "imap-s3cret");
   EXPECT_EQ(after.serverToken(), "tok-s3cret");
+  // `keyring` takes both secrets out of the keyring again as it goes.
 }
 
 }  // namespace
